When both the system file and its backup copy are damaged, loading takes what it can from the main file and leaves the rest at defaults, even where the backup still holds the missing part intact. A player can lose global variables, global texts, font settings or the protagonist name that are still on disk. In that case, whatever the main file has lost should come from the backup wherever the backup can be read. Nothing the main file still holds may be replaced. The message to the player should say what the backup supplied.

The loader already treats the blocks of a file independently. `Staged` says that each block is read on its own and that one bad block costs nothing of the others. That idea stops at the boundary of a single file, though. As soon as the main file and the backup are both damaged, only one of the two is applied.

The present order is visible in the load path. If the backup is whole, it is used. Otherwise, if `main` is set, `Apply(d, *main)` runs and the player is told that the rest starts from its defaults. At that point `backup` may well be a staged file with several good blocks, and this branch does not look at it at all.

That matters because the two files need not be damaged in the same place. A main file whose protagonist name lies outside the file and a backup whose font block is broken hold, between them, everything the player had. Today the name is lost although it sits intact in the backup. The next successful save probably removes the backup as well, so this load may be the last chance to use it.

I leave the case of a whole backup as it is. Filling the main file's gaps even then would be possible, but a whole backup is one consistent state, and the comment there gives that as the reason for preferring it. Combining the files only makes sense where neither is complete, and there the alternative is defaults.

To combine them I need to know what the main file lost, and the strings in `damage` are the wrong source. They are text for a human, and matching on them would break with the first rewording. For flags, fonts and the name, the fact follows from the header plus what was staged: a nonzero length with nothing read means the block is lost. So `FlagsLost`, `FontsLost` and `NameLost` are small members that compare `At(28)`, `At(36)` and `At(72)` with what is present. The flags need a new `haveFlags`, because an array of zeros cannot tell a lost block from one full of zeros.

Deriving it this way also covers the font block's several failure paths without touching any of them. Whether the block is outside the file, too small or has an impossible record size, `haveFonts` stays false while the stored length is above zero. A length of zero means the file simply has no such block, and I do not count that as a loss.

The global strings need finer treatment, because a bad offset costs one variable and not the whole table. `Parse` only remembers two booleans, `outside` and `overlap`, which is enough for a message but does not say which variables are affected. I record the index in `textsLost` in both places, and `tableLost` when the table itself is outside the file. The loop runs upwards over `i`, so the vector is already sorted and `std::binary_search` can be used on it.

An entry with offset 0 or length 0 is skipped before either check, so it never gets into `textsLost`. This is the distinction I care about most: a variable that the main file records as unset must stay unset, even if the backup has an old text for it. Otherwise the repair would bring back values that a script has cleared.

The merge itself is `TakeLost`, which works on two `Staged` objects before anything reaches `SystemData`. Calling `Apply` twice, first for the backup and then for the main file, looks shorter, but it would be wrong. `Apply` most likely writes all flags and resets all strings in one go, so the zeros of a lost flag block would overwrite the good flags from the backup. Merging in staging also keeps `Apply` unaware of where a block came from.

As an example, take a main file whose name entry points past its end, and a backup that holds the name "Hero" but has a font record size of 10. The damage of the main file is "protagonist name outside the file". Under the present lines the name is not applied, and the message contains the sentence about defaults. Under the new lines `NameLost()` is true and `other.name` is set, so "Hero" is applied. The fonts still come from the main file, since `FontsLost()` is false there. The message says that the backup copy supplied: protagonist name.

For the strings, suppose entry 7 of the main file has an offset beyond the file and entry 8 is 0/0, while the backup has texts for both. Now variable 7 ends up without a text. With the change `textsLost` is {7}, so the backup's text for 7 is added, its text for 8 is passed over, and the message contains "GlobalString texts (1)". If the whole table is outside the file, `tableLost` lets every text that the backup could read through.

Some things deliberately stay with the main file. The settings stored directly in the header, such as the text speed, have no block that can be lost on its own, so they are taken from `main`. When fonts are taken over, `oldFonts` has to move with them, because it says whether the records carry the two extra values. `haveStrings` needs no change, since `Parse` sets it before it checks where the table lies.

The message has to stay honest in both situations. When there is no backup, or it has nothing that helps, `taken` is empty and the player reads exactly today's text. Otherwise the text names the supplied parts and says that what neither file holds whole starts from its defaults, which is also true when nothing is left over. The `why` in the first sentence still lists the damage of the main file, because it is joined from `damage` before `TakeLost` runs. The return value remains true in either case, so startup, which calls the loader, has nothing new to handle.

A test should build two files damaged in different blocks and check that each lost block arrives from the backup and that differing values in good blocks come from the main file. It should also cover a single lost text next to an unset variable, and the same block damaged in both files, which must still give the default and the old message. Any existing test that loads two partly readable files and expects defaults for a block the backup still holds would need checking, since that is precisely the result that changes.

@@ -120,7 +120,18 @@
     std::optional<std::string> name;
     std::vector<std::string> damage;
 
+    // What was lost, so that another file's blocks can stand in (TakeLost).
+    bool haveFlags = false;
+    bool tableLost = false;          // the GlobalString table as a whole
+    std::vector<int32_t> textsLost;  // single GlobalString variables, ascending
+
     uint32_t At(uint32_t offset) const { return platform::LoadU32Le(header.data() + offset); }
+
+    // The header names the block, yet it was not read.  A block of length 0
+    // is absent, not lost.
+    bool FlagsLost() const { return At(28) > 0 && !haveFlags; }
+    bool FontsLost() const { return At(36) > 0 && !haveFonts; }
+    bool NameLost() const { return At(72) > 0 && !name; }
 };
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -150,6 +161,7 @@
         damaged("GlobalFlag block outside the file");
     } else if (flagBytes) {
         std::memcpy(s.flags.data(), b + flagOffset, flagBytes);
+        s.haveFlags = true;
     }
 
     // GlobalString table and texts: a text outside the file leaves only its
@@ -161,6 +173,7 @@
         s.haveStrings = true;
         if (!Within(tableOffset, uint64_t{entries} * 8, size)) {
             damaged("GlobalString table outside the file");
+            s.tableLost = true;
         } else {
             // Each text is written once, so together they cannot take more
             // than the file; entries that share one long text would otherwise
@@ -174,11 +187,13 @@
                 if (offset == 0 || length == 0) continue;
                 if (!Within(offset, length, size)) {
                     outside = true;
+                    s.textsLost.push_back(static_cast<int32_t>(i));
                     continue;
                 }
                 std::string text = TextOf(b + offset, length);
                 if (textBytes + text.size() > size) {
                     overlap = true;
+                    s.textsLost.push_back(static_cast<int32_t>(i));
                     continue;
                 }
                 textBytes += text.size();
@@ -242,6 +257,45 @@
     return true;
 }
 
+// Fills what `s` lost with what `other` could read, and names what was taken.
+// Whatever `s` holds itself stays, and so does a variable that `s` records as
+// unset: only a text that could not be read is replaced.  The settings in the
+// header are always those of `s`.  `s.damage` still tells of the file as it
+// was read; the texts taken are moved out of `other`.
+std::vector<std::string> TakeLost(Staged& s, Staged& other) {
+    std::vector<std::string> taken;
+
+    if (s.FlagsLost() && other.haveFlags) {
+        s.flags = other.flags;
+        s.haveFlags = true;
+        taken.emplace_back("GlobalFlag block");
+    }
+
+    size_t texts = 0;
+    for (auto& [index, text] : other.strings) {
+        if (!s.tableLost &&
+            !std::binary_search(s.textsLost.begin(), s.textsLost.end(), index)) {
+            continue;
+        }
+        s.strings.emplace_back(index, std::move(text));
+        ++texts;
+    }
+    if (texts > 0) taken.push_back("GlobalString texts (" + std::to_string(texts) + ")");
+
+    if (s.FontsLost() && other.haveFonts) {
+        s.fonts = other.fonts;
+        s.oldFonts = other.oldFonts;  // says what the records hold
+        s.haveFonts = true;
+        taken.emplace_back("font block");
+    }
+
+    if (s.NameLost() && other.name) {
+        s.name = other.name;
+        taken.emplace_back("protagonist name");
+    }
+    return taken;
+}
+
 int32_t Checked(const char* what, int32_t value, int32_t low, int32_t high, int32_t fallback) {
     if (value >= low && value <= high) return value;
     std::fprintf(stderr, "System.dat: %s %d is outside %d..%d; %d taken\n", what, value, low, high,
@@ -492,8 +546,9 @@
         !kept.empty() ? "\nThe damaged file was kept as " + kept + "."
                       : "\nThe damaged file is left in place until it can be kept aside.";
     // A whole backup is the last state that was written completely; failing
-    // that, whatever of the main file (or else the backup) reads whole is
-    // better than defaults for all of it.
+    // that, whatever of the main file reads whole is taken, with the backup
+    // standing in for what the main file lost.  The backup alone serves when
+    // not even the main file's header can be read.  Defaults come last.
     std::string bakWhy;
     std::unique_ptr<Staged> backup = stageBackup(&bakWhy);
     if (whole(backup)) {
@@ -503,10 +558,14 @@
         return true;
     }
     if (main) {
+        const std::string taken = backup ? Joined(TakeLost(*main, *backup)) : std::string();
         Apply(d, *main);
-        Tell(d, path + " could not be read whole (" + why +
-                    ").\nWhat could be read was loaded; the rest starts from its defaults." +
-                    keptNote);
+        const std::string outcome =
+            !taken.empty() ? "\nWhat could be read was loaded; the backup copy " + bak +
+                                 " supplied: " + taken +
+                                 ".\nWhat neither file holds whole starts from its defaults."
+                           : "\nWhat could be read was loaded; the rest starts from its defaults.";
+        Tell(d, path + " could not be read whole (" + why + ")." + outcome + keptNote);
         return true;
     }
     if (backup) {
